The GIN list opener tests check the note menu's failures only for a missing voucher and an unknown carrier. They do not check a missing note document, purchase order or invoice, or a desktop that refuses, is absent or gives up late for what the note menu hands it. A user who picks such an entry could then be left with no message, and no test would notice. Please cover these failures for the four document entries and the tracking entry, with one late document and one late address, and cover the certificate button when the desktop has no opener.

The opening comment of this test says that each missing document or unknown carrier raises one Error message, and that the last test holds a desktop opener until the window is gone. The two message constants point at the same narrow ground: `kDocumentFailed` is explained by the missing voucher of note 11, and `kUrlFailed` by note 11's unknown carrier. The certificate has richer coverage, because one test refuses the open with `answerOpenFailure()` and the last test lets the viewer fail late.

So the note menu is tested for failures that the program finds by itself, before it asks the desktop for anything. A document that exists but that no program takes is a different path. `modWMSFunction::OpenDocument` and `OpenUrl` promise the same two texts for that path, and `Platform::openLocalFile` and `openUrl` report it through a callback. If that callback were dropped for note documents, the certificate tests would still pass, because the certificate has its own message.

I see four situations that deserve a check: one document is gone while the others are there, the desktop refuses at once, the desktop has no opener, and the opener fails after the window is closed. They differ in when and by whom the failure is found, so each one can break alone. All of them should end in one message per failed entry.

The first three situations go over the same pairs of menu entry and file, so I put the pairs into `kNote10Documents`: `mnuShowGIN`, `mnuVoucher`, `mnuPO` and `mnuESCInvoice`, each with the path it opens for note 10. Repeating four paths in several tests would invite them to drift apart. Note 10 is the right note because its documents and its carrier's link are all in place, so whatever fails is what the test made fail.

For a missing document I remove one file at a time and then pick all four entries. Removing all four files together would be shorter, but it would only show four equal messages and would not say which entry produced which. With one file gone, the opened list must hold the other three paths in menu order, and the messages must hold `kDocumentFailed` once. That also catches an entry that looks at a neighbour's folder.

Take `po/PO-771.pdf` as the example. The present tests have no case where this file is absent. In the new test, the round that removes it expects the note's own document, `vouchers/TN100.pdf` and `invoices/INV3001.pdf` to be opened, and exactly one message with the title Error. The file is written back at the end of the round, so the next round again starts with one missing file and not two.

For the immediate refusal I queue one `answerOpenFailure()` per pick. It is tempting to queue five at the start, but the message box that follows a refusal is answered from the same queue, so it would probably use up an answer meant for the next opener. Clearing and queueing inside the loop avoids that, and `pendingAnswers()` equal to 0 confirms that the refusal was used.

In this test the path must be in the opened list as well as the message in `messages()`. That pair separates a refusal from a missing file, where the text is the same but nothing is handed over. For `mnuVoucher` the expected result is one opened `vouchers/TN100.pdf` and one `kDocumentFailed`. The tracking entry must record one address, no document, and `kUrlFailed`. I do not assert the title here, because the declarations promise only the text.

For the absent opener I use `StandInOpener::remove()` together with `setDesktopOpener(true)`. `Dialogs.h` says that the failure callback runs at once when the opener is missing, so a plain `QCOMPARE` after the picks is the right check, and a polling one would hide a delay. I compare the messages as one growing list. Clearing the responder halfway might also switch the desktop opener off, and I would rather not rest the test on that.

The same test then goes on to the certificate button on item row 1. Its failure text is built differently, since it names the saved file, and it should appear as the sixth message after four document messages and one address message. That text already stands in two places, once for `certs/C-1001.pdf` and once for the late certificate. A third copy is too many, so `viewerFailed()` builds it from a path, and the two existing checks compare with exactly the same string as before.

The late failure matters because the window may be closed while the opener still runs. I cover it with two data rows, `mnuVoucher` for a document and `mnuTracking` for an address. The four document entries very likely share one opening function, so holding an opener for each of them would add databases and waiting without adding much. Data rows also give each case a fresh `StandInOpener`. This matters because its release note stays in place once it is written, and a second opener run in the same folder would not wait.

In that test I take the single recorded request and require the stand-in to have received exactly that argument, instead of spelling out the address again. Once the argument is there, the stand-in has started and is waiting, so an empty message list at that moment is meaningful. Then the window is destroyed, the opener is released with status 3, and `kDocumentFailed` or `kUrlFailed` must arrive within the same 15000 milliseconds that the certificate test allows.

A few smaller things have to follow. `QFile` is now used directly, so it gets its own include. The comment on `kUrlFailed` speaks only of an address that is not found, which becomes too narrow once a refused address expects the same text. The opening comment should list the new situations, and it no longer suits the file to say that only the last test holds an opener.

I leave notes with empty numbers out of this. I do not know whether an empty tracking or order number should count as a missing document or as nothing to open, and a test should not decide that by guessing. What the new tests pin down is already promised by the declarations of the openers, so I expect them to pass with the program as it is. They still need the PostgreSQL test server, as their neighbours do.

@@ -3,13 +3,16 @@
  * and its certificate button. A Fixture writes small PDF files into the option folders and shows
  * March 2026, and the responder records each open request and dialog. Note menu entries act on the
  * row right-clicked, or on the current note when the click falls below the rows. Each missing
- * document or unknown carrier raises one Error message. The last test holds a desktop opener until
- * after the window is destroyed and checks that its late failure is still reported.
+ * document or unknown carrier raises one Error message, and so does a desktop that refuses what the
+ * note menu hands it or has no opener at all. The last two tests hold a desktop opener until after
+ * the window is destroyed and check that its late failure is still reported, for the note menu and
+ * for a certificate.
  */
 #include "StandInOpener.h"
 #include "tst_warehouse_support.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace WarehouseTest;
 using Platform::DialogRecord;
@@ -18,8 +21,29 @@
 
 // Message for a note document that cannot be opened, such as the missing voucher of note 11.
 const QString kDocumentFailed = QStringLiteral("Failed to open PDF file! or PDF File does not exist");
-// Message when the tracking entry finds no address, as for note 11's unknown carrier.
+// Message when the tracking entry finds no address, as for note 11's unknown carrier, or when the
+// desktop cannot open the address it found.
 const QString kUrlFailed = QStringLiteral("Failed to open URL!");
+
+// Message for a certificate that no program opens: it names the file in native separators.
+QString viewerFailed(const QString &path)
+{
+    return QStringLiteral("Failed to open PDF file!\nThe file is saved as:\n") + QDir::toNativeSeparators(path)
+        + QStringLiteral("\nPlease open it with a PDF viewer.");
+}
+
+// A document entry of the note menu and the file it opens for note 10, under the application folder.
+struct NoteDocument
+{
+    const char *entry;
+    const char *file;
+};
+const NoteDocument kNote10Documents[] = {
+    {"mnuShowGIN", "gin/2026/AB 12-26/AB 12_26 _ M1.pdf"},
+    {"mnuVoucher", "vouchers/TN100.pdf"},
+    {"mnuPO", "po/PO-771.pdf"},
+    {"mnuESCInvoice", "invoices/INV3001.pdf"},
+};
 
 } // namespace
 
@@ -92,6 +116,55 @@
             QCOMPARE(r.title, QStringLiteral("Error"));
     }
 
+    void aMissingDocumentFailsItsOwnEntryAlone()
+    {
+        Lomag lomag;
+        PB_NEED_LOMAG(lomag);
+        QVERIFY(seedNotes(lomag));
+        Fixture f;
+        f.openMarch();
+        // One document is gone in each round; the other three entries still open theirs.
+        for (const NoteDocument &gone : kNote10Documents) {
+            f.responder.clear();
+            QVERIFY(QFile::remove(f.path(gone.file)));
+            QStringList expected;
+            for (const NoteDocument &d : kNote10Documents) {
+                f.menu(f.notes(), Note10, d.entry);
+                if (&d != &gone)
+                    expected.append(f.path(d.file));
+            }
+            QCOMPARE(f.opened(DialogRecord::OpenDocument), expected);
+            QCOMPARE(f.messages(), QStringList{kDocumentFailed});
+            QCOMPARE(f.lastMessage().title, QStringLiteral("Error"));
+            f.app.writeFile(QLatin1String(gone.file), "%PDF-1.4\n");
+        }
+    }
+
+    void aDesktopThatRefusesIsReportedByEachNoteEntry()
+    {
+        Lomag lomag;
+        PB_NEED_LOMAG(lomag);
+        QVERIFY(seedNotes(lomag));
+        Fixture f;
+        f.openMarch();
+        // The file is there and is handed over, so the message comes from the refusal. One refusal
+        // is queued per pick, as the message box takes its answer from the same queue.
+        for (const NoteDocument &d : kNote10Documents) {
+            f.responder.clear();
+            f.responder.answerOpenFailure();
+            f.menu(f.notes(), Note10, d.entry);
+            QCOMPARE(f.opened(DialogRecord::OpenDocument), QStringList{f.path(d.file)});
+            QCOMPARE(f.messages(), QStringList{kDocumentFailed});
+            QCOMPARE(f.responder.pendingAnswers(), 0);
+        }
+        f.responder.clear();
+        f.responder.answerOpenFailure();
+        f.menu(f.notes(), Note10, "mnuTracking");
+        QCOMPARE(int(f.opened(DialogRecord::OpenAddress).size()), 1);
+        QVERIFY(f.opened(DialogRecord::OpenDocument).isEmpty());
+        QCOMPARE(f.messages(), QStringList{kUrlFailed});
+    }
+
     void beforeAnyNoteIsPickedTheNoteMenuOpensNothing()
     {
         Lomag lomag;
@@ -170,9 +243,7 @@
         f.responder.answerOpenFailure();
         f.click("cbViewItemCert");
         QCOMPARE(f.opened(DialogRecord::OpenDocument), QStringList{f.path("certs/C-1001.pdf")});
-        QCOMPARE(f.messages(), QStringList{"Failed to open PDF file!\nThe file is saved as:\n"
-                                           + QDir::toNativeSeparators(f.path("certs/C-1001.pdf"))
-                                           + "\nPlease open it with a PDF viewer."});
+        QCOMPARE(f.messages(), QStringList{viewerFailed(f.path("certs/C-1001.pdf"))});
         QCOMPARE(f.lastMessage().title, QStringLiteral("Error"));
         QCOMPARE(f.lastMessage().style, int(Vb::vbCritical));
 
@@ -203,6 +274,69 @@
             QVERIFY(!menu->findChild<QAction *>(QLatin1String(hidden))->isVisible());
     }
 
+    void withoutADesktopOpenerTheUserIsToldAtOnce()
+    {
+        Lomag lomag;
+        PB_NEED_LOMAG(lomag);
+        QVERIFY(seedNotes(lomag));
+        TestSupport::StandInOpener opener;
+        opener.remove();
+        Fixture f;
+        f.openMarch();
+        f.responder.setDesktopOpener(true);
+        // The messages add up: one for each entry picked, then the certificate's.
+        QStringList expected;
+        for (const NoteDocument &d : kNote10Documents) {
+            f.menu(f.notes(), Note10, d.entry);
+            expected.append(kDocumentFailed);
+            QCOMPARE(f.messages(), expected);
+        }
+        f.menu(f.notes(), Note10, "mnuTracking");
+        expected.append(kUrlFailed);
+        QCOMPARE(f.messages(), expected);
+
+        f.doubleClickRow(f.notes(), Note10);
+        f.clickRow(f.items(), 1);
+        f.click("cbViewItemCert");
+        expected.append(viewerFailed(f.path("certs/C-1002.pdf")));
+        QCOMPARE(f.messages(), expected);
+    }
+
+    // One document and one address; each row has a stand-in opener of its own to release.
+    void aNoteEntryThatFailsLateIsStillReported_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("document") << QByteArray("mnuVoucher") << int(DialogRecord::OpenDocument) << kDocumentFailed;
+        QTest::newRow("address") << QByteArray("mnuTracking") << int(DialogRecord::OpenAddress) << kUrlFailed;
+    }
+    void aNoteEntryThatFailsLateIsStillReported()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        Lomag lomag;
+        PB_NEED_LOMAG(lomag);
+        QVERIFY(seedNotes(lomag));
+        TestSupport::StandInOpener opener;
+        opener.waitForRelease(3);
+        Fixture f;
+        f.openMarch();
+        f.responder.setDesktopOpener(true);
+        f.menu(f.notes(), Note10, entry.constData());
+
+        // The opener was given what was recorded and is still running: nothing to report yet.
+        const QStringList asked = f.opened(DialogRecord::Kind(kind));
+        QCOMPARE(int(asked.size()), 1);
+        QTRY_COMPARE(opener.arguments(), asked);
+        QVERIFY(f.messages().isEmpty());
+
+        f.window.reset();
+        opener.release();
+        QTRY_COMPARE_WITH_TIMEOUT(f.messages(), QStringList{message}, 15000);
+    }
+
     // The PDF viewer may take seconds to give up: the window does not wait for it, and the user
     // is told where the certificate is when it does, even once the window is closed.
     void aViewerThatFailsLateStillNamesTheFile()
@@ -232,9 +366,7 @@
         f.window.reset();
         opener.release();
         QTRY_COMPARE_WITH_TIMEOUT(f.messages(),
-                                  QStringList{"Failed to open PDF file!\nThe file is saved as:\n"
-                                              + QDir::toNativeSeparators(certificate)
-                                              + "\nPlease open it with a PDF viewer."},
+                                  QStringList{viewerFailed(certificate)},
                                   15000);
         QCOMPARE(f.lastMessage().title, QStringLiteral("Error"));
         QCOMPARE(f.lastMessage().style, int(Vb::vbCritical));
